In the `AQ_parameters` table, the numeric columns after `n_points` are described in one place and their cells are written in another, and the two match by position alone. If someone adds or moves a parameter, a fit statistic or a mean condition and misses the other place, numbers land silently under the wrong header. Each of these columns should be defined together with the source of its cell, so that header and rows cannot drift apart. The columns, their order, the definitions and every cell must stay exactly as they are now.

The numeric part of `AQ_parameters` is described twice. `params` and `more` give the names, units and definitions, and the row loop then writes the cells through a run of `num` calls and a separate `context` array. Nothing connects the two except their order. The comment above `parametersTable` says so itself: the 37 cells match the columns by position alone, and adding or moving a column needs the same change in the code that writes the cells.

What makes this worth fixing is how it fails. If somebody moves the `Ik` entry above `LSP` in `params` and forgets the `num` calls, the row still has 37 cells and everything still compiles. Both columns are numeric and share the unit of `kUmolArea`, so neither a reader nor an importer has a reason to object. The package then holds wrong values under correct-looking headers.

A concrete case shows it. Take a fit with `f.lsp` 900 and `f.ik` 300. The present lines, with the two `params` entries swapped and nothing else touched, give the header `Ik, Ik_SE, LSP, LSP_SE`, while the cells still go out as 900, its error, 300, its error. The table then claims an `Ik` of 900. With the reader stored in the entry, the same swap moves the cells as well, so `Ik` reads 300 and `LSP` reads 900.

The top of the file already describes the remedy for the other tables: an entry of `RecordColumn` holds the description and the source of the cell, and one walk over the list keeps them aligned. I follow that idea with a `FitColumn` for this table. I do not stretch `RecordColumn` itself, because its cells come from a single `Measurement`, whereas these come from a fit or from a mean over a curve's records.

For what comes out of the fit I need some way to name a number. Pointers to members look attractive, but the values sit at two depths: `f.estimate.phi` and `f.stdError.phi` are inside a nested struct, while `f.lcp` and `f.lcpSe` are direct members of `FitResult`. That would take two kinds of pointer and a branch to tell them apart. A plain function pointer, `FitNumber`, covers both, and a lambda without captures converts to it. I see no need for `std::function`, since nothing has to be captured.

`ParameterColumn` stays, because one entry becoming a value column and an `_SE` column is a useful rule. It gains two readers, `value` and `stdError`, so each parameter states both next to its definition. The names of the table and of the fit differ in places: `Rday` reads `rd`, `AsatG` reads `amax` and `Asat` reads `pnmax`. Today a comment above the `num` calls has to explain that, and afterwards the entry shows it directly.

The five conditions have another source: a quantity averaged over the curve's records by `curveMean`, with a scale. A null `number` in `FitColumn` marks this case, and `quantity` and `scale` then apply. A small helper, `meanColumn`, builds these entries, so the null is written in one place. Pressure keeps its factor of 100, and that factor now stands beside the `kPa` it belongs to, where before it sat in the `context` array far from the unit.

The two sources treat a failed fit differently, and that has to survive. At present `num` replaces every value by NaN when `f.hasNumbers()` is false, but the loop over `context` ignores that flag. `fitCell` keeps the distinction: with a null `number` it returns the mean before it looks at the fit, and otherwise it calls the reader only when the fit has numbers.

Consider a fit whose status is no convergence, on a curve whose pressure readings are all 1.01 bar. Under the present lines the 22 parameter cells and the three for `R2`, `RSE` and `AICc` are written from NaN, which `appendNumber` turns into -9999, and `Patm` still comes out as 101. The new lines give the same row: 25 missing numbers, then the five means. A curve without usable readings gets NaN from `curveMean` as before, so its condition cells are missing numbers too.

Commas deserve a look, because the `n_points` cell ends without one. The `num` lambda and the `context` loop both put the comma first, and the single loop over `numbers` does the same, so the row neither doubles a comma after `n_points` nor ends with one. The newline and the count in `t.rows` are not touched.

I leave the first seven columns, `curve` to `n_points`, as they are. Their cells are mostly text written with several different functions, and a swap there tends to be visible at once, for example a model name under `status`. Giving them readers of their own would mean a second kind of entry for little gain. The comments must be honest about it, though: the one at the top of the file and the one above `parametersTable` now say that the first seven still go by position and that the 30 numbers after them come from a list.

The order of the columns follows from how the list is built: the pairs from `params` first, then `R2`, `RSE` and `AICc`, then the five conditions. `t.columns` is filled from the finished list before `t.startCsv()`, so the header sees all of them. I checked each reader against the order of the present `num` calls, because this is the one moment at which a slip could still move a value.

For callers nothing changes. `package.cpp` passes the result of `parametersTable(c)` to `addTable`, and the function keeps its signature. The new types and helpers belong in the unnamed namespace, so no header is involved. The units and definition texts carry over word for word, which matters because the data dictionary is built from them.

A test should pin the pairing. I would give one fit a different value in each estimate, error and derived level, look up each cell by its header name and compare it with the field it stands for, `Asat` against `pnmax` included. A second fit without numbers should show 25 missing numbers and its conditions still present. Comparing the number of cells in a row with the number of columns, 37 each, is a cheap addition, although it would not catch a swap by itself.

@@ -2,9 +2,9 @@
  * Builds the package's CSV tables in memory: one row per open-path record, per closed-path record,
  * per record of each light curve, and per fit. Lists of RecordColumn drive the first three: each
  * entry holds both the column's description and the source of its cell, so appendRecord can walk
- * the list and keep the two aligned. The table of fits has no such list; there the descriptions
- * and the code that appends cells must be kept in the same order by hand. Curves refer to
- * c.open.rows by index, and the left-out mask uses the same indexes.
+ * the list and keep the two aligned. A list of FitColumn does the same for the numbers in the
+ * table of fits after n_points; the cells up to n_points must be kept in order by hand. Curves
+ * refer to c.open.rows by index, and the left-out mask uses the same indexes.
  */
 #include "package/data_tables.h"
 
@@ -268,12 +268,28 @@
 
 namespace {
 
+using analysis::FitResult;
+
+// Reads one number from a fit.
+using FitNumber = double (*)(const FitResult&);
+
+// Ties a numeric column of the table of fits to the source of its cell: number reads it from the
+// fit, and where number is null the cell is the curve's mean of quantity times scale.
+struct FitColumn {
+  Column column;
+  FitNumber number = nullptr;
+  Quantity quantity = Quantity::Count;
+  double scale = 1;
+};
+
 // One fitted or derived parameter; its entry becomes two columns, the value and its standard
 // error.
 struct ParameterColumn {
   const char* name;
   QString unit;
   const char* definition;
+  FitNumber value;
+  FitNumber stdError;
 };
 
 // Joins a word for each set bit of beyondPar, then photoinhibition, with semicolons so that the
@@ -315,12 +331,25 @@
   return n ? sum / n : std::nan("");
 }
 
+// A column of the curve's mean of q. scale multiplies each reading, so unit must name the scaled
+// result.
+FitColumn meanColumn(const char* name, const QString& unit, const char* definition, Quantity q, double scale = 1) {
+  return {{QLatin1String(name), unit, QString::fromUtf8(definition), DataType::Numeric}, nullptr, q, scale};
+}
+
+// The number of one cell. A fit without numbers gives NaN for whatever is read from it; the means
+// come from the records and not from the fit, so they are given even then.
+double fitCell(const FitColumn& col, const Contents& c, const analysis::CurveFit& cf) {
+  if (!col.number) return curveMean(c, cf.curve, col.quantity, col.scale);
+  return cf.fit.hasNumbers() ? col.number(cf.fit) : std::nan("");
+}
+
 }  // namespace
 
 // One row per fit, so a curve fitted with several models repeats its label, name, date and mean
-// conditions. The 37 cells of a row match the columns by position alone: 7 that identify the fit,
-// 22 for the parameters, 3 for its quality and 5 conditions. Adding or moving a column needs the
-// same change in the code that writes the cells.
+// conditions. The first 7 cells match their columns by position alone, so a change there needs the
+// same change in the code that writes them. The 30 numbers after them come from one list, which
+// holds each column together with the source of its cell.
 Table parametersTable(const Contents& c) {
   Table t{QStringLiteral("AQ_parameters"),
           QStringLiteral("the light-response parameters of each curve and fitted model, with the curve's conditions"),
@@ -349,50 +378,64 @@
        DataType::Integer},
   };
   const ParameterColumn params[] = {
-      {"PhiCO2i", QStringLiteral("mol mol-1"), "apparent quantum yield of CO2 on incident light (Ye's alpha)"},
-      {"Theta", unitless, "curvature of the non-rectangular hyperbola"},
-      {"Rday", kUmolArea, "respiration in the light (day respiration), reported positive"},
-      {"AsatG", kUmolArea, "gross light-saturated rate of assimilation (the models' Amax)"},
+      {"PhiCO2i", QStringLiteral("mol mol-1"), "apparent quantum yield of CO2 on incident light (Ye's alpha)",
+       [](const FitResult& f) { return f.estimate.phi; }, [](const FitResult& f) { return f.stdError.phi; }},
+      {"Theta", unitless, "curvature of the non-rectangular hyperbola",
+       [](const FitResult& f) { return f.estimate.theta; }, [](const FitResult& f) { return f.stdError.theta; }},
+      {"Rday", kUmolArea, "respiration in the light (day respiration), reported positive",
+       [](const FitResult& f) { return f.estimate.rd; }, [](const FitResult& f) { return f.stdError.rd; }},
+      {"AsatG", kUmolArea, "gross light-saturated rate of assimilation (the models' Amax)",
+       [](const FitResult& f) { return f.estimate.amax; }, [](const FitResult& f) { return f.stdError.amax; }},
       {"Asat", kUmolArea,
-       "net maximum rate of assimilation: the plateau AsatG - Rday, for Ye's model the peak of the curve"},
-      {"LCP", kUmolArea, "light compensation point: the Qin at which the fitted net A is zero"},
+       "net maximum rate of assimilation: the plateau AsatG - Rday, for Ye's model the peak of the curve",
+       [](const FitResult& f) { return f.pnmax; }, [](const FitResult& f) { return f.pnmaxSe; }},
+      {"LCP", kUmolArea, "light compensation point: the Qin at which the fitted net A is zero",
+       [](const FitResult& f) { return f.lcp; }, [](const FitResult& f) { return f.lcpSe; }},
       {"LSP", kUmolArea,
        "light saturation point by the program's rule: the Qin at which the fitted net A reaches 90 % of Asat "
-       "(none for Ye's model)"},
-      {"Ik", kUmolArea, "saturation onset AsatG / PhiCO2i (none for Ye's model)"},
-      {"beta", QStringLiteral("m2 s µmol-1"), "Ye's model: photoinhibition term"},
-      {"gamma", QStringLiteral("m2 s µmol-1"), "Ye's model: saturation term"},
-      {"Isat", kUmolArea, "Ye's model: the Qin of the peak net A"},
+       "(none for Ye's model)",
+       [](const FitResult& f) { return f.lsp; }, [](const FitResult& f) { return f.lspSe; }},
+      {"Ik", kUmolArea, "saturation onset AsatG / PhiCO2i (none for Ye's model)",
+       [](const FitResult& f) { return f.ik; }, [](const FitResult& f) { return f.ikSe; }},
+      {"beta", QStringLiteral("m2 s µmol-1"), "Ye's model: photoinhibition term",
+       [](const FitResult& f) { return f.estimate.beta; }, [](const FitResult& f) { return f.stdError.beta; }},
+      {"gamma", QStringLiteral("m2 s µmol-1"), "Ye's model: saturation term",
+       [](const FitResult& f) { return f.estimate.gamma; }, [](const FitResult& f) { return f.stdError.gamma; }},
+      {"Isat", kUmolArea, "Ye's model: the Qin of the peak net A",
+       [](const FitResult& f) { return f.isat; }, [](const FitResult& f) { return f.isatSe; }},
   };
   // Each parameter adds its value column and, right after it, the _SE column in the same unit:
-  // PhiCO2i, PhiCO2i_SE, Theta, Theta_SE and so on. The num calls below write in the same pairs.
+  // PhiCO2i, PhiCO2i_SE, Theta, Theta_SE and so on.
+  std::vector<FitColumn> numbers;
   for (const ParameterColumn& p : params) {
-    t.columns.push_back({QLatin1String(p.name), p.unit, QString::fromUtf8(p.definition), DataType::Numeric});
-    t.columns.push_back(
-        {QLatin1String(p.name) + QStringLiteral("_SE"), p.unit,
-         QStringLiteral("standard error of ") + QLatin1String(p.name) +
-             QStringLiteral(" (asymptotic, from the fit's covariance; derived points by the delta method)"),
-         DataType::Numeric});
-  }
-  // The first three describe the fit; the last five are matched by position with the context array
-  // below.
-  const std::vector<Column> more = {
-      {QStringLiteral("R2"), unitless, QStringLiteral("coefficient of determination of the fit"), DataType::Numeric},
-      {QStringLiteral("RSE"), kUmolArea, QStringLiteral("residual standard error of the fit"), DataType::Numeric},
-      {QStringLiteral("AICc"), unitless, QStringLiteral("corrected Akaike information criterion of the fit"),
-       DataType::Numeric},
-      {QStringLiteral("Ci"), kUmolMol, QStringLiteral("mean intercellular CO2 over the curve's points used"),
-       DataType::Numeric},
-      {QStringLiteral("CO2s"), kUmolMol, QStringLiteral("mean sample CO2 over the curve's points used"),
-       DataType::Numeric},
-      {QStringLiteral("Patm"), QStringLiteral("kPa"),
-       QStringLiteral("mean atmospheric pressure over the curve's points used"), DataType::Numeric},
-      {QStringLiteral("RHs"), QStringLiteral("%"),
-       QStringLiteral("mean sample relative humidity over the curve's points used"), DataType::Numeric},
-      {QStringLiteral("Tleaf"), kCelsius, QStringLiteral("mean leaf temperature over the curve's points used"),
-       DataType::Numeric},
-  };
-  t.columns.insert(t.columns.end(), more.begin(), more.end());
+    numbers.push_back({{QLatin1String(p.name), p.unit, QString::fromUtf8(p.definition), DataType::Numeric}, p.value});
+    numbers.push_back(
+        {{QLatin1String(p.name) + QStringLiteral("_SE"), p.unit,
+          QStringLiteral("standard error of ") + QLatin1String(p.name) +
+              QStringLiteral(" (asymptotic, from the fit's covariance; derived points by the delta method)"),
+          DataType::Numeric},
+         p.stdError});
+  }
+  // The first three describe the fit; the last five are the curve's conditions. Pressure is scaled
+  // by 100 as in openColumns, which keeps Patm in kPa in both tables.
+  const std::vector<FitColumn> more = {
+      {{QStringLiteral("R2"), unitless, QStringLiteral("coefficient of determination of the fit"), DataType::Numeric},
+       [](const FitResult& f) { return f.r2; }},
+      {{QStringLiteral("RSE"), kUmolArea, QStringLiteral("residual standard error of the fit"), DataType::Numeric},
+       [](const FitResult& f) { return f.rse; }},
+      {{QStringLiteral("AICc"), unitless, QStringLiteral("corrected Akaike information criterion of the fit"),
+        DataType::Numeric},
+       [](const FitResult& f) { return f.aicc; }},
+      meanColumn("Ci", kUmolMol, "mean intercellular CO2 over the curve's points used", Quantity::Ci),
+      meanColumn("CO2s", kUmolMol, "mean sample CO2 over the curve's points used", Quantity::CO2o),
+      meanColumn("Patm", QStringLiteral("kPa"), "mean atmospheric pressure over the curve's points used",
+                 Quantity::Pressure, 100),
+      meanColumn("RHs", QStringLiteral("%"), "mean sample relative humidity over the curve's points used",
+                 Quantity::RHo),
+      meanColumn("Tleaf", kCelsius, "mean leaf temperature over the curve's points used", Quantity::Tleaf),
+  };
+  numbers.insert(numbers.end(), more.begin(), more.end());
+  for (const FitColumn& n : numbers) t.columns.push_back(n.column);
   t.startCsv();
   for (const analysis::CurveFit& cf : c.fits) {
     const analysis::FitResult& f = cf.fit;
@@ -416,40 +459,12 @@
     appendText(o, flagsText(f));
     o.append(',');
     appendCount(o, f.n);
-    // A fit without numbers still gets its row, with its status and flags; its parameter cells are
-    // written from NaN so that the row keeps its full width.
-    const bool has = f.hasNumbers();
-    // Puts the comma before the number, since the n_points cell ends without one and the row must
-    // not end with one.
-    const auto num = [&](double v) {
+    // A fit without numbers still gets its row, with its status and flags; fitCell gives NaN for
+    // what would come from the fit, so the row keeps its full width. The comma goes before each
+    // number, since the n_points cell ends without one and the row must not end with one.
+    for (const FitColumn& n : numbers) {
       o.append(',');
-      appendNumber(o, has ? v : std::nan(""));
-    };
-    // Value, then standard error, in the order of params; rd, amax and pnmax fill Rday, AsatG and
-    // Asat.
-    num(f.estimate.phi), num(f.stdError.phi);
-    num(f.estimate.theta), num(f.stdError.theta);
-    num(f.estimate.rd), num(f.stdError.rd);
-    num(f.estimate.amax), num(f.stdError.amax);
-    num(f.pnmax), num(f.pnmaxSe);
-    num(f.lcp), num(f.lcpSe);
-    num(f.lsp), num(f.lspSe);
-    num(f.ik), num(f.ikSe);
-    num(f.estimate.beta), num(f.stdError.beta);
-    num(f.estimate.gamma), num(f.stdError.gamma);
-    num(f.isat), num(f.isatSe);
-    num(f.r2), num(f.rse), num(f.aicc);
-    const struct {
-      Quantity q;
-      double scale;
-    } context[] = {
-        {Quantity::Ci, 1}, {Quantity::CO2o, 1}, {Quantity::Pressure, 100}, {Quantity::RHo, 1}, {Quantity::Tleaf, 1}};
-    // The conditions come from the records and not from the fit, so they are written even when has
-    // is false. Pressure is scaled by 100 as in openColumns, which keeps Patm in kPa in both
-    // tables.
-    for (const auto& x : context) {
-      o.append(',');
-      appendNumber(o, curveMean(c, curve, x.q, x.scale));
+      appendNumber(o, fitCell(n, c, cf));
     }
     o.append('\n');
     ++t.rows;
